Stopping the command worker uses up the whole grace period even when no job is running, which delays shutdown. Stop should go ahead as soon as the running job is done. Stop and WaitIdle should also accept platform::kInfinite as "no limit", like the platform waits.

Stop clears the queue, sets wake_ and hands waitMs to platform::StopThread. That function first waits up to the given time for the thread to end on its own, and only then requests the stop. According to the comment above the call, however, the body ends only once it is asked to stop. The grace period is therefore spent waiting for something that does not happen before the request, whether or not a job is running. The viewer controller passes kWorkerStopWaitMs here, so an ordinary shutdown probably pays that time in full.

What waitMs should measure is the running job, and WaitIdle already expresses that: its predicate is an empty queue and running_ being false. I let Stop call WaitIdle(waitMs) and then StopThread with 0, so the stop request follows at once. Making the body return by itself would need a stop flag shared between Stop and the thread, plus a reset on the next start, which is more state for the same result. For kInfinite, WaitIdle needs its own branch, because wait_for takes the value as an ordinary count of milliseconds. That branch uses the condition variable's wait without a timeout and returns true.

With Stop(1000) on an idle worker, the present lines wait about 1000 ms before the stop request, while the new ones request it immediately. If a job needs another 200 ms, the wait drops from about 1000 ms to about 200 ms. A job that outlasts the 1000 ms is still unwound after that time. WaitIdle(platform::kInfinite) today gives up after 4294967295 ms, roughly 49.7 days; afterwards it has no timeout. Stop(platform::kInfinite), which today waits for a thread that is not yet asked to end, becomes a way to let the running job finish however long it takes.

A zero wait still goes straight to the stop request, and finite WaitIdle calls keep their predicate and result. A job must not call WaitIdle with kInfinite on its own worker, since running_ stays true while it waits. Tests should pin down that Stop with a long limit returns promptly on an idle worker, that a short job completes before Stop returns, that a blocked job is still unwound after the limit, and that WaitIdle with kInfinite returns true once the posted jobs are done.

@@ -48,9 +48,12 @@
         queue_.clear();
     }
     platform::SetEvent(wake_);
-    // The body ends once the queue is empty and it is asked to stop; the
-    // stop request also unwinds a running job's socket waits.
-    platform::StopThread(thread_, waitMs);
+    // The body does not end before it is asked to stop, so waitMs is spent here, on the running
+    // job, and not in StopThread: an idle worker is stopped at once.
+    WaitIdle(waitMs);
+    // The stop request unwinds the wait for work, or the socket waits of a job that is still
+    // running.
+    platform::StopThread(thread_, 0);
     std::lock_guard guard(lock_);
     // Reset here as well because the body may be stopped mid-job without reaching its own idle
     // branch; the notify releases WaitIdle callers.
@@ -135,9 +138,14 @@
 }
 
 bool CommandWorker::WaitIdle(std::uint32_t milliseconds) const {
+    const auto isIdle = [this] { return queue_.empty() && !running_; };
     std::unique_lock guard(lock_);
-    return idle_.wait_for(guard, std::chrono::milliseconds(milliseconds),
-                          [this] { return queue_.empty() && !running_; });
+    if (milliseconds == platform::kInfinite) {
+        // No limit, as in the platform waits; wait_for would take the value as a real duration.
+        idle_.wait(guard, isIdle);
+        return true;
+    }
+    return idle_.wait_for(guard, std::chrono::milliseconds(milliseconds), isIdle);
 }
 
 bool CommandWorker::OnWorkerThread() const {
